Several checks in the shared-memory transport tests pass even when the transport does nothing. After a corrupted, cut, duplicated or lost message, the per-case loop never checks that the link is still up or that a good message gets through, although its comment says it does. The failing-read test accepts zero reads where its comment says one. The reopen test does not show that the first read of the Hello failed. These checks should fail when the expected behaviour is missing, so that a stuck receive thread or a dead link is noticed where it happens.

The weakness is the same in two of the three tests: they check an upper bound or an absence, and a transport that has stopped working satisfies both. In the malformed-message loop, a case sets a fault, sends one message, settles and compares `dst->rx.size()` with `c.delivered`. When a case expects no delivery, an empty `rx` is right if the message was mangled and dropped, but it is just as empty if the link died in the case before. The comment "Confirm the link still carries traffic" stands over a call to `ipc_router_send_resume`, and nothing looks at whether that confirmation went anywhere.

The direct remedy is to send a good message inside each case, right after the faulty one has been judged. I use the payload "next", which differs from the 20-byte faulty message, and require exactly one arrival with exactly those bytes. This also shows that the fault was spent on the intended message. If the faulty send never reached the channel, the fault would hit "next" instead, and its count or content would be wrong. For that reason I do not assert the result of the faulty send, since what the channel answers for a message lost on the way is not this test's concern.

I also keep the two transports that `Join` returns, assert that both exist and that the link is up before the first fault, and check `IpcrLinkUp` on both ends after each one. A failure then names the case through `c.what`.

A second message per case has a consequence for flow control. `IPCR_FLOW_LIMIT` is 5, so at two sends per case the third case would already go past it if nothing were confirmed. The existing `ipc_router_send_resume` therefore becomes necessary, and it has to stay after the good message, when node 1 has certainly heard from the sending port. I expect the confirmation to reset the sender's count, as that is the purpose of the Resume_tx message. The old comment no longer describes that step, so I replace it with one that does.

In the failing-read test the comment says the channel "has still been asked once", but both checks use `<= 1`. Take a receive thread that never wakes for the message: `ReadRequests(port) - before` is 0, and 0 passes both checks today. With equality to 1, the same thread fails at the first check. A correct transport reads once as soon as the message is queued and then backs off, so the difference is 1 after `Settle()` and still 1 after 5 ms. A loop that asks again too early gives 2 or more and fails as before.

The ten-second stretch in that test has only an upper bound of 20. A thread that gives up after its first failed read leaves the difference at 1, and 1 passes today. I add a lower bound of 4. The comment speaks of tries thinning out to one a second, which suggests about ten or more, so 4 leaves plenty of room and does not pin the exact back-off schedule.

The reopen test says the Hello is read on its second try, yet it looks at the link only after 2000 ms. If the injected failure never took effect, the Hello would be read at once, the link would be up, and the check would still pass. I look once more before the clock moves: the link must still be down, and the read count must be 4, which is the three failed reads before the close plus the one that has just failed. The count matters because a link that is down could also mean that nobody tried to read.

I considered a shared helper for these checks, but the three tests observe different things, and a few assertions in place read more clearly. No existing check becomes weaker: the two equalities are stricter than the bounds they replace, and the upper bound of 20 stays. What the tests now pin down is that after each fault the transport keeps trying, and that the link carries the next message whole and once.

@@ -111,9 +111,12 @@
   Port* src = OpenPort(b);
   IPCR_NAME name = {3, 3};
   ipc_router_register_server(dst->h, &name);
-  a->Join("F", 1);
-  b->Join("F", 1);
-  vk::kernel::Settle();
+  IPCR_TRANSPORT* ta = a->Join("F", 1);
+  IPCR_TRANSPORT* tb = b->Join("F", 1);
+  ASSERT_NE(ta, nullptr);
+  ASSERT_NE(tb, nullptr);
+  vk::kernel::Settle();
+  ASSERT_TRUE(IpcrLinkUp(ta) && IpcrLinkUp(tb));
   struct Case {
     const char* what;
     vk::sim::RmxFaults fault;
@@ -132,8 +135,18 @@
       ipc_router_send_to(src->h, &dst->addr, "0123456789abcdef0123", 20);
       vk::kernel::Settle();
       EXPECT_EQ(dst->rx.size(), c.delivered) << c.what;
+      for (const auto& m : dst->rx) EXPECT_EQ(m.size, 20u) << c.what;
+      EXPECT_TRUE(IpcrLinkUp(ta) && IpcrLinkUp(tb)) << c.what;
+      // The link still carries traffic: the next message arrives whole and once. Had the faulty one not reached the
+      // channel, the fault would hit this one.
+      dst->rx.clear();
+      EXPECT_EQ(ipc_router_send_to(src->h, &dst->addr, "next", 4), (ULONG)IPCR_OK) << c.what;
+      vk::kernel::Settle();
+      ASSERT_EQ(dst->rx.size(), 1u) << c.what;
+      EXPECT_EQ(dst->rx[0].data, (Bytes{'n', 'e', 'x', 't'})) << c.what;
     }
-    // Confirm the link still carries traffic.
+    // Node 1 confirms what it took: the cases together send more than IPCR_FLOW_LIMIT messages, so without the
+    // confirmation a later one would be refused.
     IpcrCurrentScope scope(a->r);
     ipc_router_send_resume(dst->h, &src->addr);
     vk::kernel::Settle();
@@ -321,15 +334,16 @@
     // The world settles while the simulated clock stands still: a back-off waits for time to pass (a loop that
     // kept reading would keep the world from settling).
     vk::kernel::Settle();
-    EXPECT_LE(channel_->ReadRequests(port) - before, 1u);
+    EXPECT_EQ(channel_->ReadRequests(port) - before, 1u) << "the message is tried once as soon as it is queued";
     // A few milliseconds on, the channel has still been asked once: a loop that waits only a moment between tries
     // would have asked it thousands of times (and a read that fails a few times would have got through already).
     vk::kernel::AdvanceMs(5);
-    ASSERT_LE(channel_->ReadRequests(port) - before, 1u) << "asked again before the first back-off ran out";
+    ASSERT_EQ(channel_->ReadRequests(port) - before, 1u) << "asked once, not again before the first back-off ran out";
     if (c.failures == ~0u) {
-      // Ten seconds of a channel that fails every read: the tries thin out to one a second.
+      // Ten seconds of a channel that fails every read: the tries thin out to one a second, but do not end.
       vk::kernel::AdvanceMs(10000);
       EXPECT_LE(channel_->ReadRequests(port) - before, 20u);
+      EXPECT_GE(channel_->ReadRequests(port) - before, 4u) << "the receive thread gave up on the channel";
       EXPECT_TRUE(local->rx.empty());
       channel_->SetFaults(port, {});
     }
@@ -374,6 +388,10 @@
   vk::kernel::Settle();
   ASSERT_TRUE(channel_->ScriptedWrite(l.end, Control(9, 1, {IPCR_MSG_HELLO, 0, 0, 0, 0})));
   vk::kernel::Settle();
+  // The clock has not moved since the Hello was queued: its first read has failed and the second waits for the
+  // back-off. That makes four reads, three of them before the close.
+  EXPECT_EQ(channel_->ReadRequests("FC") - before, 4u) << "the Hello is tried once as soon as it is queued";
+  ASSERT_FALSE(IpcrLinkUp(l.t)) << "the first read of the Hello fails";
   vk::kernel::AdvanceMs(2000);
   EXPECT_TRUE(IpcrLinkUp(l.t)) << "the Hello is read on its second try";
   ASSERT_TRUE(channel_->ScriptedWrite(l.end, DataTo(l.local, 8)));
